The rate-limit table is harder to read and safer to get wrong than it should be. Each debounced row spells out an edge flag that means something for throttled tags alone, six of the rows repeat the same 600 ms period, and the throttled rows choose their edge with a bare true or false. The two process-wide limiters also repeat the same creation code. Please remove this repetition, so that a row shows just what is particular to its tag and the creation rule is stated once. Every tag must keep its limiter, period and edge, and callers must notice no difference.

The table holds twelve FunctionTagUse rows, and each row is a plain aggregate of tag, limiter, period and leading. Nine rows are debounced and three are throttled. All nine debounced rows end in false, although the header documents leading as a throttle-only field. A reader who goes down the column has to remember that this false carries no information for updateConfig, while for renderPause it means that the function runs when the window closes.

The throttled rows have the opposite problem, because there the flag matters but is unnamed. The updateStatus row ends in 1s, true, and the logs row ends in 300ms, false. Nothing in the row says that true stands for the leading edge, so I have to look up the struct to find out. A wrong value would compile without complaint, since the static_assert below the table is about the order of the tags and not about their edges.

The third repetition is the period. Six debounced rows use 600ms, namely updateConfig, updateGroups, applyProfile, savePreferences, changeProxy and autoLaunch. The debounced rows that differ are handleWill with 300ms and updateDelay and loadedProvider with 5s. Those three are the interesting ones, and at the moment they are hard to pick out, because every row has the same shape and the same amount of text.

I therefore build the rows with small constexpr functions. One of them, debounced, takes the tag and a period that defaults to 600ms, and it fills in RateLimiter::debounce and the unused false itself. Two more, throttledLeading and throttledTrailing, take the tag and a period and set the edge that their name states. The throttled functions get no default period, because their three rows use 1s, 5s and 300ms and have no common value.

I considered a single throttled function with a bool parameter, but that would only move the unnamed true or false to another place. Default member values in FunctionTagUse would be another route, but the struct is declared in the header, and its shape is part of what other code reads through functionTagUse. Building the rows locally leaves the struct exactly as it is. Since the functions are constexpr, the table remains a compile-time constant and the static_assert can still evaluate it.

The base limiters have their own defaultRateLimitPeriod, which is also 600 ms, so it is tempting to use it as the default here. I decide against that. The base constant applies to a limiter call that names no duration, whereas the table records what the product wants for its tags. If the base default changed one day, these six tags should not follow it by accident. The 600ms literal therefore stays next to the table, but it is written once instead of six times.

Two rows show that the values survive. The updateGroups row is now {updateGroups, debounce, 600ms, false}, and debounced(FunctionTag::updateGroups) returns those same four values. The updateStatus row is {updateStatus, throttle, 1s, true}, and throttledLeading(FunctionTag::updateStatus, 1s) returns the same, with 1s converted to 1000 milliseconds in both forms. A throttler call for updateStatus without its own fire still gets true from use.leading, and a call that passes false still gets false from fire.value_or.

The comment in that throttler call needs attention, though. It says that a given false overrides the row's true, but after the change the updateStatus row contains no literal true that a reader could find. The statement about behaviour is still right, so I only reword it to speak of the row's leading edge. The code below it, which picks fire and duration with value_or, does not change.

The other duplication is in debouncer() and throttler(). Both hold a static pointer to an object made with new and return a reference to it, and the two bodies differ only in the type. The reason for never destroying the object, that a timer cancelled during exit would reach a scheduler that is already gone, stands above debouncer() alone. Someone who reads or modifies throttler() can easily miss that it depends on the same rule. I move the pattern and its explanation into one function template, processWide, and both accessors return its result.

The template has one static pointer per type argument, so TagDebouncer and TagThrottler each keep their own single instance, created on first use as before. The limit of this approach is that a second limiter of the same type would share the first one's object. Neither accessor needs that today, but I say so in the comment. Function signatures and return types remain the same, so calls such as debouncer().isPending(FunctionTag::savePreferences) in the exit sequence compile and behave as they do now.

There is one trade-off: a new debounced tag whose author forgets the period now gets 600 ms silently, where the aggregate made the author write a number. I accept that, because it is already the usual choice in this table. A test should pin down all four fields for each of the twelve tags, including the false on debounced rows, since that is what would expose a slip in the rewritten table. It could also check that two calls to debouncer() return the same address, and likewise for throttler().

@@ -14,19 +14,39 @@
 
 using namespace std::chrono_literals;
 
+// The rows are built by kind, so that each one names only what is particular to its tag. A
+// debounced use has no edge to choose; its leading field is always false. Most debounced tags
+// share one period, and a row gives its own only where it differs.
+constexpr FunctionTagUse debounced(FunctionTag tag, base::Millis period = 600ms)
+{
+    return {tag, RateLimiter::debounce, period, false};
+}
+
+// Runs at the start of the window.
+constexpr FunctionTagUse throttledLeading(FunctionTag tag, base::Millis period)
+{
+    return {tag, RateLimiter::throttle, period, true};
+}
+
+// Runs when the window closes.
+constexpr FunctionTagUse throttledTrailing(FunctionTag tag, base::Millis period)
+{
+    return {tag, RateLimiter::throttle, period, false};
+}
+
 constexpr std::array<FunctionTagUse, 12> uses{{
-    {FunctionTag::updateConfig, RateLimiter::debounce, 600ms, false},
-    {FunctionTag::updateStatus, RateLimiter::throttle, 1s, true},
-    {FunctionTag::updateGroups, RateLimiter::debounce, 600ms, false},
-    {FunctionTag::applyProfile, RateLimiter::debounce, 600ms, false},
-    {FunctionTag::savePreferences, RateLimiter::debounce, 600ms, false},
-    {FunctionTag::changeProxy, RateLimiter::debounce, 600ms, false},
-    {FunctionTag::handleWill, RateLimiter::debounce, 300ms, false},
-    {FunctionTag::updateDelay, RateLimiter::debounce, 5s, false},
-    {FunctionTag::autoLaunch, RateLimiter::debounce, 600ms, false},
-    {FunctionTag::renderPause, RateLimiter::throttle, 5s, false},
-    {FunctionTag::logs, RateLimiter::throttle, 300ms, false},
-    {FunctionTag::loadedProvider, RateLimiter::debounce, 5s, false},
+    debounced(FunctionTag::updateConfig),
+    throttledLeading(FunctionTag::updateStatus, 1s),
+    debounced(FunctionTag::updateGroups),
+    debounced(FunctionTag::applyProfile),
+    debounced(FunctionTag::savePreferences),
+    debounced(FunctionTag::changeProxy),
+    debounced(FunctionTag::handleWill, 300ms),
+    debounced(FunctionTag::updateDelay, 5s),
+    debounced(FunctionTag::autoLaunch),
+    throttledTrailing(FunctionTag::renderPause, 5s),
+    throttledTrailing(FunctionTag::logs, 300ms),
+    debounced(FunctionTag::loadedProvider, 5s),
 }};
 
 constexpr bool inDeclarationOrder()
@@ -40,6 +60,16 @@
     return true;
 }
 static_assert(inDeclarationOrder(), "one use per tag, in the enumeration's order");
+
+// The one instance of Limiter, created on first use; every call for the same type returns it.
+// Never destroyed: a timer cancelled during exit would reach a scheduler
+// that is already gone.
+template <typename Limiter>
+Limiter& processWide()
+{
+    static auto* instance = new Limiter;
+    return *instance;
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
                         std::optional<base::Millis> duration)
 {
     const FunctionTagUse& use = functionTagUse(tag);
-    // A given false counts as a choice: for updateStatus it overrides the row's true.
+    // A given false counts as a choice: for updateStatus it overrides the row's leading edge.
     return limiter_.call(tag, std::move(fn), fire.value_or(use.leading), duration.value_or(use.period));
 }
 
@@ -89,18 +119,14 @@
     limiter_.cancel(tag);
 }
 
-// Never destroyed: a timer cancelled during exit would reach a scheduler
-// that is already gone.
 TagDebouncer& debouncer()
 {
-    static auto* instance = new TagDebouncer;
-    return *instance;
+    return processWide<TagDebouncer>();
 }
 
 TagThrottler& throttler()
 {
-    static auto* instance = new TagThrottler;
-    return *instance;
+    return processWide<TagThrottler>();
 }
 
 }  // namespace corvanta::shell
